When `StartObs` fails partway, the X connection stays open and libobs keeps running. Callers do not call `StopObs` after a failed start, so a second attempt in the same process cannot succeed. The error text also gives little help: a bare number for video, and no reason when a module cannot be opened.

A failed start should leave nothing running and be safe to retry, and `StopObs` should be harmless afterwards. The error should explain the result code, show the DISPLAY value, and quote libobs's recent warnings and errors. Calling `StartObs` while libobs is running should fail without disturbing it.

`StartObs` brings the host up in steps: it opens the X display, starts libobs, resets video and finally loads the modules. The failure branches set `*error` and return false, and none of them undoes the steps before it. If `obs_reset_video` fails, libobs has already been started and `gDisplay` is open, and both stay that way.

The callers make this matter. The transition tests call `StopObs` only when `StartObs` returned true, which is reasonable, because a function that reports failure is normally expected to have cleaned up. So the leftovers last until the process ends, and libobs refuses a second `obs_startup` while it is initialised. A retry would therefore report "obs_startup failed", which has nothing to do with the original cause.

The second weakness is the error text. `obs_reset_video` gives "obs_reset_video failed (-5)", and the reader has to look up -5 in the libobs headers. `LoadModule` is worse: it compares the result of `obs_open_module` with `MODULE_SUCCESS` and then discards it, so a missing file and an incompatible module read the same. libobs usually logs the real reason, but that goes only to stderr, away from the string that the caller reports.

For the cleanup I considered calling `StopObs` in each failure branch. That repeats the same call at every early return, and a step added later could easily miss it. A small scope object, `StartAttempt`, fits the existing shape better. It is created before the display is opened, and its destructor undoes the start unless `Succeed` has been called. The early returns keep their form, and only the successful end of `StartObs` has to say that it succeeded.

The teardown itself should be `StopObs`, because it already has the right order: libobs goes down first and the display closes after it. It calls `obs_shutdown` unconditionally, though, and that is not safe when libobs was never started, for example when `XOpenDisplay` returned null. I guard the call with `obs_initialized()`. The same guard makes `StopObs` harmless for a caller that does call it after a failed start, since by then libobs is down and `gDisplay` is null.

A failed `obs_startup` is a case of its own. It leaves libobs uninitialised, so the guarded `StopObs` skips the shutdown and closes only the display. I want a short comment at that call, because the cleanup there relies on how libobs behaves and not on anything visible in the branch.

Automatic cleanup brings one new danger. If `StartObs` is called while a host is already running, a failed second attempt would shut down the first. Today such a call overwrites `gDisplay` with a new connection and loses the pointer to the one libobs is using. So the check for a running libobs has to come before the attempt object exists and before `gDisplay` is touched. That call then returns false with its own message, and the running host keeps its display.

For the codes I use two functions that turn the libobs constants into short phrases, and a helper that formats the number and the phrase together. The number stays in the text because it is exact and easy to search for, and an unfamiliar value falls through to "unknown result". For `MODULE_FILE_NOT_FOUND` I write "the file is missing or cannot be loaded", because libobs most likely returns the same code when the dynamic loader rejects a file that does exist.

To quote libobs, the log handler has to keep messages as well as print them. `LogToStderr` already receives them all, so it is the natural place to record warnings and errors while an attempt is under way. Messages can arrive from several threads once video is up, so the store needs a mutex. No libobs call is made while that mutex is held, so logging cannot deadlock on it. What reaches stderr, and the effect of `PEEL_OBS_LOG`, remain as they are.

The `va_list` needs care. `vsnprintf` consumes the list it is given, and the handler still has to pass `args` to `vfprintf`. So `LogToStderr` records from a copy, and the recorder makes another copy to measure the length before it formats. Measuring first means that a long message, such as a loader error with two paths in it, is not cut off.

The store is limited to the newest eight messages, because the cause is usually logged just before the failing call returns. If libobs logs ten warnings or errors during one attempt, the error text says that 2 earlier messages are left out and then quotes the last eight, oldest first. The messages are collected before `StopObs` runs, so anything libobs logs during the shutdown does not bury the cause. A successful start discards them and stops recording.

Take a module directory of `/tmp/none`. Today the error is "cannot open the OBS module /tmp/none/peel-obs.so", and libobs stays up. Under the new lines, if libobs returns -2, the text becomes "cannot open the OBS module /tmp/none/peel-obs.so (-2, the file is missing or cannot be loaded)". Any recorded messages follow, each starting on a new line with "libobs: ". For video, "obs_reset_video failed (-5)" becomes "obs_reset_video failed (-5, the graphics module is not found)".

The display error changes in a similar way. It now mentions DISPLAY without its value, so an unset variable and a wrong one look alike. `XDisplayName(nullptr)` returns the name Xlib would use, so `:99` with no server behind it gives "cannot open the X display (DISPLAY=:99); the tests run under Xvfb". An empty name is reported as unset or empty, because Xlib does not tell those two apart.

A test should point `PEEL_OBS_MODULE_DIR` at a directory without the module, expect `StartObs` to return false with the path and a reason in the error, and then restore the variable and expect a second `StartObs` to succeed. It should also call `StopObs` between the two, and call `StartObs` on a running host and check that a frame can still be read. The signatures stay the same, so existing callers compile as before, and those that print the error simply get a longer, sometimes multi-line, string.

@@ -2,9 +2,10 @@
  * Runs libobs without its user interface, so that a caller can draw a source or transition and
  * compare the resulting bytes. StartObs brings up the X display, libobs, the picture source and
  * the two modules, and has to come before the rest; StopObs comes last, after the sources and
- * readers are gone. SetPicture hands pixels to a picture source under its mutex, and the next draw
- * uploads them as a texture. FrameReader renders a source into an offscreen target and copies the
- * result back to memory.
+ * readers are gone. A StartObs that fails undoes its own steps and quotes libobs's warnings and
+ * errors in the error text, so it needs no StopObs and may be tried again. SetPicture hands pixels
+ * to a picture source under its mutex, and the next draw uploads them as a texture. FrameReader
+ * renders a source into an offscreen target and copies the result back to memory.
  */
 #include "obs_host.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -145,10 +147,51 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// What a result of obs_reset_video means, for the error text of a failed start.
+const char* VideoResultText(int result) {
+  switch (result) {
+    case OBS_VIDEO_FAIL:
+      return "general failure";
+    case OBS_VIDEO_NOT_SUPPORTED:
+      return "the graphics adapter lacks a required feature";
+    case OBS_VIDEO_INVALID_PARAM:
+      return "a video setting is invalid";
+    case OBS_VIDEO_CURRENTLY_ACTIVE:
+      return "video is already in use";
+    case OBS_VIDEO_MODULE_NOT_FOUND:
+      return "the graphics module is not found";
+    default:
+      return "unknown result";
+  }
+}
+
+// The same for obs_open_module. A file that exists but that the dynamic loader rejects may be
+// reported as not found too.
+const char* ModuleResultText(int result) {
+  switch (result) {
+    case MODULE_ERROR:
+      return "general failure";
+    case MODULE_FILE_NOT_FOUND:
+      return "the file is missing or cannot be loaded";
+    case MODULE_MISSING_EXPORTS:
+      return "the file lacks the functions of an OBS module";
+    case MODULE_INCOMPATIBLE_VER:
+      return "the module was built for an incompatible libobs";
+    default:
+      return "unknown result";
+  }
+}
+
+// The number is kept beside its meaning, as it is exact and easy to search for.
+std::string ResultSuffix(int result, const char* meaning) {
+  return " (" + std::to_string(result) + ", " + meaning + ")";
+}
+
 bool LoadModule(const std::string& file, const std::string& data, std::string* error) {
   obs_module_t* module = nullptr;
-  if (obs_open_module(&module, file.c_str(), data.c_str()) != MODULE_SUCCESS) {
-    *error = "cannot open the OBS module " + file;
+  const int opened = obs_open_module(&module, file.c_str(), data.c_str());
+  if (opened != MODULE_SUCCESS) {
+    *error = "cannot open the OBS module " + file + ResultSuffix(opened, ModuleResultText(opened));
     return false;
   }
   if (!obs_init_module(module)) {
@@ -158,15 +201,104 @@
   return true;
 }
 
-// libobs's log on stderr: warnings and errors, everything with PEEL_OBS_LOG set.
+// The cause of a failure is usually logged just before it, so only the newest messages are kept.
+constexpr size_t kMaxStartMessages = 8;
+
+// libobs's warnings and errors during the current StartObs. libobs may log from several threads,
+// so the mutex guards all the other members. No libobs function is called while it is held.
+struct StartMessages {
+  std::mutex mutex;
+  bool recording = false;
+  std::deque<std::string> lines;  // oldest first, at most kMaxStartMessages
+  size_t dropped = 0;             // older messages that had to make room
+};
+
+StartMessages gStartMessages;
+
+void BeginStartMessages() {
+  std::lock_guard<std::mutex> lock(gStartMessages.mutex);
+  gStartMessages.lines.clear();
+  gStartMessages.dropped = 0;
+  gStartMessages.recording = true;
+}
+
+// Keeps one message if a start is under way. Uses up args, so the caller passes a copy.
+void RecordStartMessage(const char* format, va_list args) {
+  std::lock_guard<std::mutex> lock(gStartMessages.mutex);
+  if (!gStartMessages.recording) return;
+  // The length is measured first, on a copy of its own, so that long messages are kept whole.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return;
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  if (gStartMessages.lines.size() == kMaxStartMessages) {
+    gStartMessages.lines.pop_front();
+    ++gStartMessages.dropped;
+  }
+  gStartMessages.lines.emplace_back(text.data());
+}
+
+// Ends the recording and returns the messages in a form that can follow an error text: each begins
+// on a new line. Empty when libobs logged no warning or error.
+std::string TakeStartMessages() {
+  std::lock_guard<std::mutex> lock(gStartMessages.mutex);
+  gStartMessages.recording = false;
+  std::string text;
+  if (gStartMessages.dropped > 0) {
+    text += "\n  (earlier libobs messages left out: " + std::to_string(gStartMessages.dropped) + ")";
+  }
+  for (const std::string& line : gStartMessages.lines) text += "\n  libobs: " + line;
+  gStartMessages.lines.clear();
+  gStartMessages.dropped = 0;
+  return text;
+}
+
+// libobs's log on stderr: warnings and errors, everything with PEEL_OBS_LOG set. During StartObs
+// the warnings and errors are recorded as well, for the error text.
 void LogToStderr(int level, const char* format, va_list args, void*) {
   static const bool all = std::getenv("PEEL_OBS_LOG") != nullptr;
+  if (level <= LOG_WARNING) {
+    // args is still needed for stderr below.
+    va_list recorded;
+    va_copy(recorded, args);
+    RecordStartMessage(format, recorded);
+    va_end(recorded);
+  }
   // libobs's levels grow as messages get less serious, so anything above LOG_WARNING is
   // information or debug output.
   if (level > LOG_WARNING && !all) return;
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
 }
+
+// One run of StartObs. Unless Succeed has been called, the destructor adds libobs's messages to the
+// error text and stops whatever had been started, so an early return needs no cleanup of its own.
+class StartAttempt {
+ public:
+  explicit StartAttempt(std::string* error) : error_(error) { BeginStartMessages(); }
+  ~StartAttempt() {
+    // Taken before StopObs, so that messages from the shutdown cannot push out the cause.
+    const std::string messages = TakeStartMessages();
+    if (succeeded_) return;
+    *error_ += messages;
+    StopObs();
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // Keeps the host running; returns true so that StartObs can end with it.
+  bool Succeed() {
+    succeeded_ = true;
+    return true;
+  }
+
+ private:
+  std::string* error_;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -187,14 +319,25 @@
 }
 
 bool StartObs(uint32_t width, uint32_t height, std::string* error) {
+  // This has to come before the attempt, whose cleanup would stop the host that is running.
+  if (obs_initialized()) {
+    *error = "libobs is already running; StopObs has to come before another StartObs";
+    return false;
+  }
+  StartAttempt attempt(error);
   gDisplay = XOpenDisplay(nullptr);
   if (gDisplay == nullptr) {
-    *error = "cannot open the X display (DISPLAY); the tests run under Xvfb";
+    // The name Xlib takes from the environment; empty when DISPLAY is unset or empty.
+    const std::string name = XDisplayName(nullptr);
+    *error = "cannot open the X display (" +
+             (name.empty() ? std::string("DISPLAY is unset or empty") : "DISPLAY=" + name) +
+             "); the tests run under Xvfb";
     return false;
   }
   base_set_log_handler(LogToStderr, nullptr);
   obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
   obs_set_nix_platform_display(gDisplay);
+  // A failed obs_startup leaves libobs uninitialised, so the cleanup then closes only the display.
   if (!obs_startup("en-US", nullptr, nullptr)) {
     *error = "obs_startup failed";
     return false;
@@ -214,7 +357,7 @@
   video.scale_type = OBS_SCALE_POINT;
   const int reset = obs_reset_video(&video);
   if (reset != OBS_VIDEO_SUCCESS) {
-    *error = "obs_reset_video failed (" + std::to_string(reset) + ")";
+    *error = "obs_reset_video failed" + ResultSuffix(reset, VideoResultText(reset));
     return false;
   }
   obs_audio_info audio{};
@@ -230,12 +373,17 @@
   const std::string module = EnvOr("PEEL_OBS_MODULE_DIR", PEEL_OBS_BUILD_MODULE_DIR);
   const std::string data = EnvOr("PEEL_OBS_DATA_DIR", PEEL_OBS_BUILD_DATA_DIR);
   if (!LoadModule(module + "/peel-obs.so", data, error)) return false;
-  return LoadModule(PEEL_OBS_SYSTEM_MODULE_DIR "/obs-transitions.so",
-                    PEEL_OBS_SYSTEM_DATA_DIR "/obs-transitions", error);
-}
-
+  if (!LoadModule(PEEL_OBS_SYSTEM_MODULE_DIR "/obs-transitions.so",
+                  PEEL_OBS_SYSTEM_DATA_DIR "/obs-transitions", error)) {
+    return false;
+  }
+  return attempt.Succeed();
+}
+
+// Also the cleanup of a StartObs that failed at any step, so libobs may not be running and the
+// display may not be open. Calling it again after that does nothing.
 void StopObs() {
-  obs_shutdown();
+  if (obs_initialized()) obs_shutdown();
   if (gDisplay != nullptr) XCloseDisplay(gDisplay);
   gDisplay = nullptr;
 }
